The edge picture that these blur tests share can only place its edge between columns, so its rows are all alike. The checks on a TBitmap therefore cannot notice rows that come back in the wrong order. Nothing states directly that an edge between rows must blur exactly as an edge between columns does. Please let the shared picture also have its edge between rows. Check that such an edge gives the same ramp turned by a quarter, and that a TBitmap holding one blurs as the picture does and stays unchanged for a radius not above zero.

EdgeImage takes a width, a height and an Edge, fills the picture with white, and then paints the columns below Edge black over the full Height. Whatever numbers are passed, each row is a copy of the row above it. That is a good input for the horizontal half of a separable blur. For the vertical half it is nearly blind, because averaging equal rows gives the same row again.

The weakness shows most clearly in the TBitmap check. It blurs EdgeImage(12, 5, 6) once as a bitmap and once as a QImage, then compares the two. In that picture, each of the five rows has six black pixels followed by six white ones. If the bitmap path stored its rows bottom-up and forgot to turn them back, the result would be identical and the comparison would pass. Swapped rows are a realistic mistake here, since bitmap files are commonly bottom-up and the TBitmap overload has to get pixels in and out of its own storage. The check at the end of the non-positive radius test has the same limit, because its Before picture also comes from EdgeImage.

The second gap is in what the tests say about direction. nGBlur2_U.h describes the blur as a pass over each row and then each column with the same kernel, so an edge between rows should become the same ramp as an edge between columns. The pixel-for-pixel comparison probably covers the column pass already, but it relies on a second implementation written to the same description. A direct statement of symmetry does not depend on that implementation, and it is easier to read when it fails.

I add the direction to EdgeImage as a last parameter of type Qt::Orientation, defaulting to Qt::Vertical. The value names the direction of the dividing line, so existing calls keep their meaning and their pictures. A separate helper for the horizontal case would repeat the fill and the loops for the sake of two different bounds. Turning the picture with a QImage transform would also work, but then the input would rest on another library operation whose orientation the reader has to check. Computing the width and height of the black area first keeps a single loop.

The new test blurs a 60 by 9 picture with the edge at column 30 and a 9 by 60 picture with the edge at row 30, both with radius 3. It then requires Down.pixel(X, Y) to equal Across.pixel(Y, X). The narrow picture has 27 bytes of pixels per row, so each row carries one padding byte, and the column pass has to step over it correctly.

Exact equality needs some care because the sums are truncated after each pass. In one picture the pass across the edge comes first and the pass along it second, and in the other the order is reversed. If the weights summed to slightly less than 1, the pass along the edge could lower a level by one, and the two results could differ. At radius 3 white has to stay 255 far from the edge, which means that the sum is not below 1. A line of equal pixels therefore keeps its level. I write this reason into the test, because it does not automatically hold for another radius.

Equality alone would also accept two pictures that are wrong in the same way, so I pin a few rows of Down by value. The kernel for radius 3 reaches 8 pixels. Row 22 reaches only row 30, with a weight of about 0.0038, and 255 times that is 0.97, which truncates to 0. Row 23 reaches rows 30 and 31 and gets about 3.2, stored as 3. Row 37 still touches black row 29 and stays below 255, while row 38 is fully white.

For the bitmap I choose EdgeImage(12, 5, 2, Qt::Horizontal), which has two black rows above three white ones. An edge off the middle is not strictly required, but it makes the picture clearly different from its mirror image. After the blur, row 0 is about 78 and row 4 about 204, so reversed rows fail at once, whereas today's picture gives equal rows. The existing comparison stays, since it is the one that shows left and right exchanged.

In the radius test I add a 16 by 4 picture with only row 0 black, assigned to the same bitmap. No blur should happen there, so the bitmap must return exactly that picture for each listed radius, including NaN. AssignImage replaces the pixels and makes the bitmap pf24bit, so reusing the object is safe.

No production code needs to change, and the checks follow from the behaviour described in the header. Besides the tests, I adjust the comment above EdgeImage, since it speaks only of columns, and the summary at the top, which should mention the edge in both directions.

@@ -1,5 +1,6 @@
 // The Gaussian blur: its kernel, a blur checked pixel for pixel against a plain computation of
-// the same kernel, and the pictures and radii it refuses or leaves alone.
+// the same kernel, an edge blurred between columns and between rows, and the pictures and radii
+// it refuses or leaves alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,14 +89,18 @@
     return Result;
 }
 
-// Black left of column Edge, white from it on.
-QImage EdgeImage(int Width, int Height, int Edge) {
-    // Edge must not exceed Width. EdgeImage(31, 13, 15) gives black columns 0 to 14 and white
-    // columns 15 to 30.
+// Black before Edge, white from it on. Line is the direction of the dividing line: a vertical one
+// lies left of column Edge, a horizontal one above row Edge.
+QImage EdgeImage(int Width, int Height, int Edge, Qt::Orientation Line = Qt::Vertical) {
+    // Edge must not exceed Width for a vertical line or Height for a horizontal one.
+    // EdgeImage(31, 13, 15) gives black columns 0 to 14 and white columns 15 to 30;
+    // EdgeImage(12, 5, 2, Qt::Horizontal) gives black rows 0 and 1 and white rows 2 to 4.
     QImage Image(Width, Height, QImage::Format_RGB888);
     Image.fill(Qt::white);
-    for (int Y = 0; Y < Height; ++Y) {
-        for (int X = 0; X < Edge; ++X) {
+    const int BlackWidth = Line == Qt::Vertical ? Edge : Width;
+    const int BlackHeight = Line == Qt::Vertical ? Height : Edge;
+    for (int Y = 0; Y < BlackHeight; ++Y) {
+        for (int X = 0; X < BlackWidth; ++X) {
             Image.setPixelColor(X, Y, Qt::black);
         }
     }
@@ -191,6 +196,29 @@
     EXPECT_EQ(Black.pixelColor(0, 19), QColor(Qt::black));
 }
 
+TEST(GBlur, AnEdgeBetweenRowsGivesTheSameRampTurned) {
+    // The same edge once between columns and once between rows: the column pass has to build the
+    // ramp that the row pass builds.
+    QImage Across = EdgeImage(60, 9, 30);
+    QImage Down = EdgeImage(9, 60, 30, Qt::Horizontal);
+    nGBlur2_U::GBlur(Across, 3);
+    nGBlur2_U::GBlur(Down, 3);
+    // The levels agree exactly although each pass truncates: at radius 3 the weights do not sum to
+    // less than 1 (white stays 255), so the pass along the edge keeps every level. Another radius
+    // may lose a level there.
+    for (int Y = 0; Y < Down.height(); ++Y) {
+        for (int X = 0; X < Down.width(); ++X) {
+            ASSERT_EQ(Down.pixel(X, Y), Across.pixel(Y, X)) << X << "," << Y;
+        }
+    }
+    // The ramp lies within 8 rows on each side of row 30; row 22 gets 0.97, truncated to 0.
+    EXPECT_EQ(qRed(Down.pixel(0, 22)), 0);
+    EXPECT_GT(qRed(Down.pixel(0, 23)), 0);
+    EXPECT_LT(qRed(Down.pixel(0, 37)), 255);
+    EXPECT_EQ(qRed(Down.pixel(0, 38)), 255);
+    EXPECT_EQ(qRed(Down.pixel(0, 59)), 255);
+}
+
 TEST(GBlur, RefusesOtherFormatsAndLeavesThemUnchanged) {
     // Format_BGR888 also has 24 bits per pixel but the opposite channel order, and it is refused
     // with the same message.
@@ -224,6 +252,14 @@
     nGBlur2_U::GBlur(Expected, 3);
     // QImage comparison also looks at the format, so the bitmap's picture is brought to RGB888
     // first.
+    EXPECT_EQ(Bitmap.ToImage().convertToFormat(QImage::Format_RGB888), Expected);
+    // The rows of that picture are all alike, so rows in the wrong order would pass; an edge
+    // between rows shows them.
+    Bitmap.AssignImage(EdgeImage(12, 5, 2, Qt::Horizontal));
+    ASSERT_EQ(Bitmap.PixelFormat(), pf24bit);
+    nGBlur2_U::GBlur(Bitmap, 3);
+    Expected = EdgeImage(12, 5, 2, Qt::Horizontal);
+    nGBlur2_U::GBlur(Expected, 3);
     EXPECT_EQ(Bitmap.ToImage().convertToFormat(QImage::Format_RGB888), Expected);
 }
 
@@ -245,5 +281,10 @@
         Bitmap.AssignImage(Before);
         nGBlur2_U::GBlur(Bitmap, Radius);
         EXPECT_EQ(Bitmap.ToImage().convertToFormat(QImage::Format_RGB888), Before) << Radius;
-    }
-}
+        // Only row 0 is black here, so the order of the rows is seen too.
+        const QImage RowEdge = EdgeImage(16, 4, 1, Qt::Horizontal);
+        Bitmap.AssignImage(RowEdge);
+        nGBlur2_U::GBlur(Bitmap, Radius);
+        EXPECT_EQ(Bitmap.ToImage().convertToFormat(QImage::Format_RGB888), RowEdge) << Radius;
+    }
+}
